The maximise and restore buttons in the title bar do not always fit the window's state. If a layout has maxbtn but no restorebtn, maximising hides maxbtn, and the title bar offers no button to bring the window back. Also, a freshly created window can show both buttons until its first size change. In a maximised window without a restorebtn, maxbtn should stay visible, and clicking it should restore the window. Where a layout has both buttons, the one that fits the state should show as soon as the layout is attached. Layouts may still omit either button.

OnSize decides the visibility of the two buttons independently. It reads IsZoomed, shows maxbtn when the window is not maximised, and shows restorebtn when it is. Each button is skipped if the layout lacks it, which avoids a null pointer but ignores what the missing button means for the other one. With only maxbtn in the layout, maximising hides the single button that handles this state, and nothing takes its place in the title bar.

Keeping maxbtn visible is not enough by itself. OnClick always answers maxbtn with SC_MAXIMIZE, so in a maximised window the click would ask for the state the window already has. The click therefore has to look at the state as well: SC_RESTORE when IsZoomed is true, SC_MAXIMIZE otherwise. I keep sending it through WM_SYSCOMMAND, because the other title-bar commands except closing go that way and an OnSysCommand override should see this one too. Such an override will now receive SC_RESTORE from maxbtn when the window is maximised, which is the one difference that subclasses can notice in the command stream.

The second fault is one of timing. The buttons are set only in OnSize, and OnCreate gets there only if its MoveWindow call changes the size. If the layout gives no usable initial size, or gives the size the window already has, creation ends with the visibility the layout wrote. A layout that leaves both buttons visible then shows both until a WM_SIZE arrives, and InitWindow runs with them in that state. Setting them directly in OnCreate removes the dependence on a size message.

Since OnCreate and OnSize then need the same rule, I put it in one file-local function that takes the paint manager and the zoomed flag. Calling OnSize from OnCreate is the obvious alternative, but OnSize is virtual, so an override would run for a size change that never happened, with invented message parameters. A new member function would need a declaration in the class header, and the rule needs nothing from the class beyond the two arguments.

The call in OnCreate belongs after AttachDialog, because the lookup by name needs the attached tree, and before the MoveWindow call. If that move does cause a WM_SIZE, OnSize applies the same rule again, and a subclass that overrides OnSize still has the later word. InitWindow also runs afterwards, so an override that hides one of the buttons on purpose is not undone by the creation code. A later WM_SIZE can still show the button again, as it can today.

Take a layout with only maxbtn, in a maximised window. Today zoomed is true, so SetVisible(!zoomed) receives false and the button disappears. Under the new rule the argument is !zoomed || !restore, which is false || true, so the button stays, and a click sends SC_RESTORE. Once the window is back to normal, zoomed is false, the button is still visible, and the next click sends SC_MAXIMIZE.

Now take a layout with both buttons visible and no initial size, in a window that is not maximised. Today OnCreate leaves both visible. With the new call, maxbtn gets true and restorebtn gets false before InitWindow runs. When this window is later maximised, maxbtn gets false || false and is hidden, while restorebtn is shown, exactly as OnSize does now. A layout with only restorebtn also keeps its present behaviour in OnSize: the button is visible only while the window is maximised.

Tests should pin down the case with only maxbtn: it stays visible after maximising, one click restores the window, and another click maximises it again. A second test should create a window from a layout without an initial size and check, from an InitWindow override, that maxbtn is visible and restorebtn is not. A third should take a layout with both buttons through maximise and restore and check that exactly one of them is visible each time. A layout with neither button should still build and resize, since both pointers are tested before use.

@@ -9,6 +9,21 @@
 
 #include "kit/control_ui.h"
 
+namespace {
+
+// Shows whichever of maxbtn and restorebtn fits the window's state. Either button may be missing
+// from the layout and is then skipped.
+void ShowStateButtons(const CPaintManagerUI& manager, bool zoomed) {
+  CControlUI* max = manager.FindControl("maxbtn");
+  CControlUI* restore = manager.FindControl("restorebtn");
+  // Without a restorebtn to take its place, maxbtn stays in a maximised window, where OnClick
+  // makes it restore.
+  if (max) max->SetVisible(!zoomed || !restore);
+  if (restore) restore->SetVisible(zoomed);
+}
+
+}  // namespace
+
 void WindowImplBase::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_CLICK) OnClick(msg);
 }
@@ -20,8 +35,13 @@
   // sees them too.
   if (name == "closebtn") Close();
   else if (name == "minbtn") ::SendMessage(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == "maxbtn") ::SendMessage(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else if (name == "restorebtn") ::SendMessage(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  else if (name == "maxbtn") {
+    // In a layout without restorebtn this button is also the way back from maximised.
+    WPARAM command = ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+    ::SendMessage(m_hWnd, WM_SYSCOMMAND, command, 0);
+  } else if (name == "restorebtn") {
+    ::SendMessage(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM key) {
@@ -99,6 +119,9 @@
   if (!root) return -1;
   m_PaintManager.AttachDialog(root);
   m_PaintManager.AddNotifier(this);
+  // Set here as well as in OnSize, because no WM_SIZE comes from below when the size stays as it
+  // is. Done before the move, so an OnSize override still has the later word.
+  ShowStateButtons(m_PaintManager, ::IsZoomed(m_hWnd));
   SIZE init = m_PaintManager.GetInitSize();
   // Both sides must be positive, or the window keeps the size it was created with. The top left
   // corner stays put.
@@ -107,8 +130,9 @@
     ::GetWindowRect(m_hWnd, &rc);
     ::MoveWindow(m_hWnd, rc.left, rc.top, init.cx, init.cy, false);
   }
-  // Runs last, so an override finds the controls attached. If the move above changed the size,
-  // WM_SIZE has already been through the handlers.
+  // Runs last, so an override finds the controls attached and the title-bar buttons already set
+  // for the window's state. If the move above changed the size, WM_SIZE has already been through
+  // the handlers.
   InitWindow();
   handled = true;
   return 0;
@@ -165,10 +189,7 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled) {
   // The title-bar buttons follow the window's state.
-  bool zoomed = ::IsZoomed(m_hWnd);
-  // Either button may be missing from the layout and is then skipped.
-  if (CControlUI* max = m_PaintManager.FindControl("maxbtn")) max->SetVisible(!zoomed);
-  if (CControlUI* restore = m_PaintManager.FindControl("restorebtn")) restore->SetVisible(zoomed);
+  ShowStateButtons(m_PaintManager, ::IsZoomed(m_hWnd));
   // Left unhandled so the size change still reaches the paint manager.
   handled = false;
   return 0;
